The fake proxies in the proxy tests hand over their whole canned reply in a single write, so the client normally finds the complete answer waiting. TCP gives no such promise: a real proxy's reply may arrive a few bytes at a time, or with the target's first bytes directly behind it. Please cover HTTP, SOCKS4, SOCKS4a and SOCKS5 replies that arrive in small pieces, and the same replies sent whole. An accepted tunnel must still deliver the target's greeting intact, and a refusal must still give its usual error. Existing fakes should keep sending whole replies.

The fake proxy waits for the first byte of the client's request and then calls write_all once with the entire reply. On loopback, one small write normally becomes one segment, so the client's first read probably finds everything it wants. A client that treats a short read as a complete answer would pass against such a fake, and that is the mistake a slow or distant proxy exposes. The tests need a fake that can make the reply arrive in parts.

I give fake_proxy a third parameter, piece, which is the number of reply bytes per write. Its default is std::string::npos, so a call that passes only the reply and hold still gets a single write of the whole reply. With npos the loop runs once: substr(0, npos) is the full string, and adding npos to 0 gives a position that is past the end of any reply. An empty reply skips the loop, so nothing is sent, just as write_all sends nothing for an empty string today.

Small writes alone do not guarantee small arrivals. Nagle's algorithm holds back a short segment while earlier data is unacknowledged, so consecutive pieces could be merged again before they leave. I therefore set TCP_NODELAY on the accepted descriptor and pause 2 ms between pieces. The pause comes before every piece except the first, so a whole reply is not delayed. If the client is scheduled late, it may still find several pieces together, but that only makes the case easier for it and cannot cause a false failure.

A refused client may close its socket while pieces are still being written. The loop stops at the first write that fails, and write_all already sends with MSG_NOSIGNAL, so a departed client cannot kill the test process. After the loop the function continues as before, with the optional shutdown and then read_to_end.

Take the SOCKS4 refusal, whose reply is 8 bytes with code 0x5b in the second byte. Under the present lines it leaves in one write of 8 bytes. With piece set to 3 it leaves as 3, 3 and 2 bytes, and with piece set to 1 as eight single bytes with seven pauses, about 14 ms in total. In all of these the client must report ERR_SOCKET_PROXY_REFUSED. The accepting SOCKS5 reply is more telling: at size 3 the first piece holds the two-byte method answer and the first byte of the connect answer, so the boundary between the two answers falls inside a piece.

Each accepting reply is followed directly by kGreeting, which the fake sends itself in place of a target. A client that reads past the end of the proxy's answer swallows part of that text, and expect_greeting then fails. This is why the new test also runs with npos: there the reply and the greeting go out in the same write, which is the best chance for a greedy read to take too much. The sizes 1, 3 and npos together cover reads that are too short and reads that are too long.

I prefer a separate test to an extra column in the table of malformed replies. That table is about what a reply says, whereas this one is about how a sound reply arrives, and its rows all have to run at every piece size. It also lets me use a time-out of 5000 ms, which leaves ample room for the pauses on a slow or sanitized build. The longest reply here is the HTTP one, and even byte by byte it needs only a fraction of a second.

Besides the return code, the test checks that the socket is open after success and closed after a refusal, and that socket_error gives the same code as the call for a refusal. The library socket is declared after the fake, so it is destroyed first, and the fake's read_to_end sees the client leave before the server thread is joined. The opening comment of the file describes the fakes as giving malformed and missing replies, so it has to mention the split ones as well.

@@ -2,8 +2,11 @@
 // configurations: tinyproxy (HTTP CONNECT), dante (SOCKS4, SOCKS5 with and
 // without username/password), microsocks (SOCKS5 with username/password),
 // and a short Python SOCKS4a server (dante does not speak 4a). Fake proxies
-// on raw sockets give malformed and missing replies.
+// on raw sockets give malformed and missing replies, and sound replies that
+// arrive in pieces.
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "net_test_util.hpp"
 #include "vek_test.hpp"
@@ -19,13 +22,20 @@
 // A fake proxy: answers every client with a canned reply, then holds the
 // connection until the client gives up, or ends it in order (unread request
 // bytes would turn a plain close into a reset).
-RawServer::Serve fake_proxy(std::string reply, bool hold) {
+// The reply goes out piece bytes at a time; by default in a single write.
+RawServer::Serve fake_proxy(std::string reply, bool hold, size_t piece = std::string::npos) {
   // The stop flag is ignored. The fake waits up to 1000 ms for the first request byte so that its
   // reply follows the client's request, and read_to_end then keeps the connection until the client
   // closes or stays silent for 2000 ms.
   return [=](int fd, const std::atomic<bool>&) {
     read_exact(fd, 1, 1000);
-    write_all(fd, reply);
+    // Without TCP_NODELAY the kernel could join the pieces again before sending them.
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (!write_all(fd, reply.substr(at, piece))) break;
+    }
     // Shutting only the write side sends an end of stream while the request is still drained,
     // which gives the client a plain close instead of a reset.
     if (!hold) shutdown(fd, SHUT_WR);
@@ -287,6 +297,43 @@
       {"by address", SOCKET_PROXY_SOCKS4A, nullptr, nullptr, to_, 0},
       {"forbidden port", SOCKET_PROXY_SOCKS4A, nullptr, nullptr, barred_, ERR_SOCKET_PROXY_REFUSED},
   });
+}
+
+// TCP keeps no message boundaries: a reply may come in pieces, or together with the target's first
+// bytes. The greeting directly follows each accepting reply, so reading too far would damage it.
+TEST_F(ProxyTest, ReplyArrivingInPieces) {
+  const struct {
+    const char* what;
+    int type;
+    std::string reply;
+    int expected;
+  } replies[] = {
+      {"HTTP: accepted", SOCKET_PROXY_HTTP,
+       "HTTP/1.1 200 Connection established\r\nProxy-agent: fake\r\n\r\n" + kGreeting, 0},
+      {"HTTP: refused", SOCKET_PROXY_HTTP, "HTTP/1.0 403 Forbidden\r\n\r\n", ERR_SOCKET_PROXY_REFUSED},
+      {"SOCKS4a: accepted", SOCKET_PROXY_SOCKS4A, std::string("\0\x5a\0\0\0\0\0\0", 8) + kGreeting, 0},
+      {"SOCKS4: refused", SOCKET_PROXY_SOCKS4, std::string("\0\x5b\0\0\0\0\0\0", 8), ERR_SOCKET_PROXY_REFUSED},
+      {"SOCKS5: accepted", SOCKET_PROXY_SOCKS5, std::string("\x05\0\x05\0\0\x01\0\0\0\0\0\0", 12) + kGreeting, 0},
+      {"SOCKS5: refused", SOCKET_PROXY_SOCKS5, std::string("\x05\0\x05\x05\0\x01\0\0\0\0\0\0", 12),
+       ERR_SOCKET_PROXY_REFUSED},
+  };
+  // npos sends the reply and the greeting behind it in one write.
+  for (const size_t piece : {size_t{1}, size_t{3}, std::string::npos}) {
+    for (const auto& r : replies) {
+      SCOPED_TRACE(std::string(r.what) + ", piece size " + std::to_string(piece));
+      RawServer fake(fake_proxy(r.reply, true, piece));
+      std::string addr = fake.addr();
+      SOCKET_PROXY_INFO info{r.type, addr.data(), nullptr, nullptr};
+      Sock s;
+      const int rc = socket_connect_thru_proxy(s.get(), &info, to_.c_str(), 5000);
+      EXPECT_EQ(r.expected, rc);
+      EXPECT_EQ(rc == 0 ? 1 : 0, socket_isopen(s.get()));
+      if (rc == 0)
+        expect_greeting(s.get());
+      else
+        EXPECT_EQ(r.expected, socket_error(s.get()));
+    }
+  }
 }
 
 TEST_F(ProxyTest, MalformedMissingAndRefusedArguments) {
